Scripted runs can play the pointer, but no built-in step presses or releases a key. A test, soak run or demonstration therefore cannot steer with the arrows or W/A/S/D, or press Space or Escape, although the engine's input reads those keys.

Add built-in steps "key_down" and "key_up". Each takes a "key" field holding a lower-case name: left, right, up, down, w, a, s, d, space or escape. A missing, non-string or unknown key must be refused when the script is loaded, and the message for an unknown one should list the accepted names.

The table in `Kinds()` pairs each step name with a validator and a runner. The `pointer_up` entry, for example, runs `RequirePoint` as its check and then calls `Input::Driver::PointerUp`. The entries after it, `pause` and `resume`, take no fields and act on the frame pump. None of the built-in entries reaches the keyboard, even though `Input::Driver` declares `KeyDown` and `KeyUp` next to the pointer calls. Whatever game code reads through `GetKey` is therefore out of reach for a script that uses built-in steps alone.

The gap shows with a step such as `{"at": 0.5, "do": "key_down", "key": "w"}`. Today the table has no `key_down` entry, so parsing this script probably ends in the error for an unknown step, unless some other part of the engine has registered that name. With the new entry, `RequireKey` finds "w" among the key names and accepts the step. When the step runs, it calls `Input::Driver::KeyDown(KeyCode::W)`.

I keep press and release as two separate kinds, mirroring the pointer, rather than adding one step with a duration. A duration would need something that remembers to release the key later, and a runner here is a plain call with no place for that. Two steps also let a script overlap keys, for example holding w while tapping space. The comment in `Input.h` says that the down and up flags last one frame while held state stays. A `key_down` at 0.5 and a `key_up` at 1.5 should therefore hold the key for about a second.

`RegisterKind` is public, so these steps could instead be registered from another file, as the joystick, the UI and the test ads do with theirs. Those steps belong to systems of their own, whereas keys come from the same `Input::Driver` that the built-in pointer steps already use. Putting them in the built-in table keeps the raw input steps together, and a script can use them without anything having to register first.

Scripts need a textual form for `KeyCode`, and the enum offers none. I prefer names to the enum's numeric values. A number would be unreadable in a hand-written script, and it would change meaning if someone reordered the enum. The names are lower case, in line with step names such as `pointer_up`. Matching is exact, so "W" is refused rather than quietly folded to "w", and each key has one spelling.

The names live in one array, `KEY_NAMES`, and both the validator and the runner go through `FindKey`, so they cannot disagree about what is accepted. A `static_assert` compares the array's size with `KeyCode::Count`, which is ten today. If someone adds a key to the enum and forgets to name it, the build stops here, so no key silently stays out of reach of scripts. The assertion only counts entries and would not notice one key listed twice in place of another, so a test should cover the mapping itself. `Count` gets no name because it is not a key.

The check belongs in the validator for the same reason that `RequirePoint` reads x and y there: a mistake should surface when the script is loaded, not in the middle of a long run. `step.String("key")` already throws for a missing field and for a value such as 5, with the file and the field in the message. For `"key": "enter"`, `RequireKey` adds its own error, which says that the field names an unknown key 'enter' and then lists the names from left to escape. Building that list from `KEY_NAMES` keeps the message correct when the array grows.

`KeyIn` dereferences the result of `FindKey` without a null test. That is sound because the step's "key" has passed `RequireKey` before the runner sees it, which is the same trust that `PointOf` places in `RequirePoint`. `FindKey` returns a pointer into the static array and not into the string it was given, so the temporary copy of the name does not matter once the lookup is done.

Existing scripts keep their meaning, because the entries around the new ones are untouched. If another file already registers `key_down` or `key_up`, its registration probably replaces the built-in entry, since the table is keyed by name, and that file's behaviour then wins. One case depends on the driver: a long frame may make a press and its release due together. Whether `GetKeyDown` and `GetKeyUp` both report true in that frame still has to be checked in `Input`.

Tests should parse both steps for each of the ten names, run them, and check that `GetKey` is true for the matching `KeyCode` after the press and false after the release. They should also pin down that a missing "key", a numeric "key", "W" and "enter" each make parsing throw, and that the message for "enter" contains both the rejected name and an accepted one such as "escape".

@@ -8,7 +8,9 @@
 #include "engine/script/Script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,35 @@
 namespace engine {
 namespace {
 
+struct KeyName {
+    std::string_view name;
+    KeyCode key;
+};
+
+// The keys as a script writes them in "key"; the names are matched exactly.
+constexpr KeyName KEY_NAMES[] = {
+    {"left", KeyCode::Left},
+    {"right", KeyCode::Right},
+    {"up", KeyCode::Up},
+    {"down", KeyCode::Down},
+    {"w", KeyCode::W},
+    {"a", KeyCode::A},
+    {"s", KeyCode::S},
+    {"d", KeyCode::D},
+    {"space", KeyCode::Space},
+    {"escape", KeyCode::Escape},
+};
+static_assert(std::size(KEY_NAMES) == static_cast<std::size_t>(KeyCode::Count),
+              "every KeyCode needs a name that scripts can use");
+
+// Null when no key has that name.
+const KeyName* FindKey(std::string_view name) {
+    const KeyName* end = std::end(KEY_NAMES);
+    const KeyName* found = std::find_if(std::begin(KEY_NAMES), end,
+                                        [name](const KeyName& k) { return k.name == name; });
+    return found != end ? found : nullptr;
+}
+
 struct Kind {
     Script::Validator validate;
     Script::Runner run;
@@ -30,11 +61,32 @@
     return {step.fields.at("x").get<float>(), step.fields.at("y").get<float>()};
 }
 
+// RequireKey has accepted the name by the time a step runs, so the lookup finds it.
+KeyCode KeyIn(const ScriptStep& step) {
+    return FindKey(step.fields.at("key").get<std::string>())->key;
+}
+
 // The values are dropped: these reads are made for the errors they throw, so that PointOf can
 // later take x and y as present and numeric.
 void RequirePoint(const JsonReader& step) {
     (void)step.Float("x");
     (void)step.Float("y");
+}
+
+// Refuses a key that KeyIn could not look up, and tells the script's writer which ones there are.
+void RequireKey(const JsonReader& step) {
+    const std::string name = step.String("key");
+    if (FindKey(name) != nullptr) {
+        return;
+    }
+    std::string known;
+    for (const KeyName& k : KEY_NAMES) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += k.name;
+    }
+    throw step.Error("key", fmt::format("names an unknown key '{}' (known: {})", name, known));
 }
 
 void NoFields(const JsonReader& step) {
@@ -53,6 +105,12 @@
         {"pointer_up",
          {RequirePoint,
           [](const ScriptStep& s, ScriptContext&) { Input::Driver::PointerUp(PointOf(s)); }}},
+        {"key_down",
+         {RequireKey,
+          [](const ScriptStep& s, ScriptContext&) { Input::Driver::KeyDown(KeyIn(s)); }}},
+        {"key_up",
+         {RequireKey,
+          [](const ScriptStep& s, ScriptContext&) { Input::Driver::KeyUp(KeyIn(s)); }}},
         {"pause", {NoFields, [](const ScriptStep&, ScriptContext& c) { c.pump.SetPaused(true); }}},
         {"resume",
          {NoFields, [](const ScriptStep&, ScriptContext& c) { c.pump.SetPaused(false); }}},
